Calls to compress and uncompress that repeat an earlier one are answered from memory, and these answers are promised to match zlib's exactly. Nothing tests that promise while a target runs, so a wrong answer would pass for zlib's own and could hide a finding or invent one.

I want an opt-in check, switched on by setting ZLIB_MEMO_CHECK=1 in the environment. Each answer given from memory is then compared with what zlib gives for the same call. Any difference is described on stderr and aborts the process. Without the setting, answers and speed should stay as they are.

The comment at the top of the file says that these definitions replace the shared library's and that a call zlib already answered is answered from memory. That only works if the remembered answer is the one zlib would give now. At the moment this is argued in comments and never tested. When compress finds a match, it copies a.out into dest, sets *destLen and returns Z_OK. When Decode finds one, it copies the bytes and the length in the same way, then sets *sourceLen from a->read and returns a->result. Neither path asks zlib anything.

The argument is not trivial either. The match in compress accepts a different room from the remembered one, as long as *destLen is at least a.out.size(). The comment above KnownDecode goes further for decodes: a stream that ended well is reused for any room that holds its image and any length that holds the stream. These rules look right to me, but they are reasoning about zlib's behaviour, and a mistake in them would reach the game code as if zlib had said it.

So I want a mode in which each hit is also put to the library, with the same source, length and room as the caller passed. Using the caller's room matters. If I repeated the call with the remembered room, I would confirm that zlib is deterministic and learn nothing about whether an answer carries over to another room.

An obvious alternative is a switch that turns the memory off, so that two runs can be compared. That shows a difference only if it happens to change what the target does, and it doesn't say which call went wrong. Comparing at the hit itself catches the fault where it occurs, while the call's lengths and result are still at hand. I also considered checking fresh work, but a hit is where the claims about room and length are applied. A fault in the first answer also shows up there once that answer is reused.

The check must reach the library and not come back into this file. For decodes, ZlibUncompressAsIs already does that, because it looks up uncompress2 with dlsym and RTLD_NEXT. For encodes I can call compress2 with Z_DEFAULT_COMPRESSION. The file replaces compress but not compress2, so that name still resolves to the shared library, and the default level is the one compress stands for. The comment on ZlibUncompressAsIs says it serves the calls this file does not answer, so it has to mention the check as well.

The comparison covers everything a caller can observe: the result, the number of source bytes read, the number of bytes written, and the bytes themselves. compress does not report a read length, so CheckEncode passes sourceLen for it. That equals the remembered value, because the match already requires a.in.size() to equal sourceLen. One CheckAnswer function can then serve both directions.

Take an image of 4096 bytes whose remembered stream is 50 bytes long, and a second compress call with *destLen at 5000. Today the 50 bytes are copied, *destLen becomes 50 and Z_OK is returned. Without the setting the outcome is identical. With ZLIB_MEMO_CHECK=1, compress2 first encodes the 4096 bytes into a scratch buffer of 5000. If it also gives Z_OK and the same 50 bytes, CheckAnswer returns and the caller gets exactly what it gets today.

Now suppose the remembered stream were wrong at offset 20. Today the caller would receive the bad byte together with Z_OK. Under the check, stderr names a compress of 4096 bytes into room for 5000. It shows result 0, 4096 read and 50 written for both memory and zlib, and says that the bytes agree up to offset 20. Then the process aborts. The offset is needed here because every other figure matches.

Remembered decodes can be failures, and those need the same care. If a decode gave Z_DATA_ERROR and wrote nothing, the remembered output is empty, and comparing zero bytes is simply true. The result and the read length still have to match. I shrink the scratch buffer to the length zlib reports before comparing, so bytes of the room that zlib did not count play no part. If zlib runs out of memory during the check, its result differs from the remembered one and the process aborts too. I accept that in a diagnostic mode.

The mode has to be off by default. It does the zlib work again for each hit and allocates a buffer as large as the caller's room, which gives back the time the memory saves. I read the environment once and keep the outcome in a static, so the normal path pays for one extra test per hit. Unset, empty and 0 all mean off, and any other value means on. That way a script can pass the variable through with 0.

I use abort and not just a printed warning, because a fuzzer takes an abort for a crash and should keep the input that caused it. The file already aborts when uncompress2 cannot be found. The check runs before anything is copied to dest, so a wrong answer never reaches the game code in this mode, and the source is still as the caller passed it.

A test should encode one image twice with different sufficient rooms and decode the resulting stream with spare room and a few trailing bytes. It should also repeat a decode of damaged input with identical lengths. With the variable set, all of these should finish normally and give the same results, lengths and bytes as with it unset. To see the abort, one would have to spoil a remembered byte by hand in a local build, since correct code offers no way to provoke it.

@@ -11,12 +11,19 @@
 // decode of the fuzzer's own bytes and the encode of a new image are new
 // work; the game's code runs the same either way, since zlib is not what the
 // targets test.
+//
+// With ZLIB_MEMO_CHECK=1 in the environment, every answer given from memory
+// is first compared with what the shared library gives for the same call. A
+// difference is told on stderr and aborts the process, so that a fuzzer keeps
+// the input. Unset, empty or 0, zlib is not asked again.
 #include <zlib.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -187,7 +194,8 @@
                                                                 : err;
 }
 
-// zlib's own routine, for the calls this file does not answer.
+// zlib's own routine, for the calls this file does not answer and for the
+// check of those it answers from memory.
 int ZlibUncompressAsIs(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen)
 {
     using Uncompress2Fn = int (*)(Bytef*, uLongf*, const Bytef*, uLong*);
@@ -198,6 +206,55 @@
     return real(dest, destLen, source, sourceLen);
 }
 
+// Whether answers from memory are checked against zlib; asked of the
+// environment once.
+bool Checking()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZLIB_MEMO_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// An answer from memory against what zlib gave for the same call just now.
+// A difference is a fault of this file, and ends the process.
+void CheckAnswer(const char* call, const Answer& a, uLong offered, uLong room, int result, uLong read,
+                 const std::vector<uint8_t>& out)
+{
+    if (result == a.result && read == a.read && out.size() == a.out.size() &&
+        Same(out.data(), a.out.data(), out.size())) {
+        return;
+    }
+    const auto differ = std::mismatch(a.out.begin(), a.out.end(), out.begin(), out.end());
+    const size_t agreed = static_cast<size_t>(differ.first - a.out.begin());
+    std::fprintf(stderr, "zlib memo: wrong answer to %s of %lu bytes into room for %lu\n", call, offered, room);
+    std::fprintf(stderr, "  memory: result %d, %lu read, %zu written\n", a.result, a.read, a.out.size());
+    std::fprintf(stderr, "  zlib:   result %d, %lu read, %zu written\n", result, read, out.size());
+    std::fprintf(stderr, "  the bytes agree up to offset %zu\n", agreed);
+    std::abort();
+}
+
+// compress2 is not defined in this file, so it is the shared library's.
+void CheckEncode(const Answer& a, const Bytef* source, uLong sourceLen, uLong room)
+{
+    std::vector<uint8_t> out(room);
+    uLongf size = room;
+    const int result = compress2(out.data(), &size, source, sourceLen, Z_DEFAULT_COMPRESSION);
+    out.resize(size);
+    CheckAnswer("compress", a, sourceLen, room, result, sourceLen, out);
+}
+
+void CheckDecode(const Answer& a, const Bytef* source, uLong sourceLen, uLong room)
+{
+    std::vector<uint8_t> out(room);
+    uLongf size = room;
+    uLong read = sourceLen;
+    const int result = ZlibUncompressAsIs(out.data(), &size, source, &read);
+    out.resize(size);
+    CheckAnswer("uncompress", a, sourceLen, room, result, read, out);
+}
+
 // A decode zlib gave before. A stream that ended well gives the same for
 // any room that holds its image and any length that holds the stream (zlib
 // reads no further than its end); anything else only for the same call.
@@ -225,6 +282,9 @@
         return ZlibUncompressAsIs(dest, destLen, source, sourceLen);
     }
     if (const Answer* a = KnownDecode(source, *sourceLen, *destLen)) {
+        if (Checking()) {
+            CheckDecode(*a, source, *sourceLen, *destLen);
+        }
         std::memcpy(dest, a->out.data(), a->out.size());
         *destLen = static_cast<uLongf>(a->out.size());
         *sourceLen = a->read;
@@ -254,6 +314,9 @@
         // The same image gives the same stream in any room that holds it.
         if (a.used && a.result == Z_OK && a.inHash == hash && a.in.size() == sourceLen && *destLen >= a.out.size() &&
             Same(source, a.in.data(), sourceLen)) {
+            if (Checking()) {
+                CheckEncode(a, source, sourceLen, *destLen);
+            }
             std::memcpy(dest, a.out.data(), a.out.size());
             *destLen = static_cast<uLongf>(a.out.size());
             return Z_OK;
